While the demo's tab is hidden, no frames are drawn, so coming back to it makes one animation callback draw the entire backlog before anything new appears. Due frames should be drawn while the tab is hidden and the music plays, so the return is prompt.

Frames are drawn only in drawDueFrames, which the browser calls for an animation frame. A hidden tab gets no such callbacks, while the audio thread's reports keep arriving and webPumpStream keeps sending music. The loop on nextFrameDue therefore finds all the missed frames at once when the tab returns. That callback runs on the page's thread, so a long absence means a long pause, and position reports cannot be handled during it either.

The reports are the natural clock for this work, because they still arrive in a hidden tab and follow the same music that decides when a frame is due. A timer would be slowed down in a hidden tab, and dropping frames would break the rule that they are drawn in order with none skipped. Limiting the frames per callback would only spread the delay over several callbacks. I draw after the audioSend calls, so sound goes first, and only when emscripten_get_visibility_status says that the page is hidden. A visible page keeps drawing from its animation callback alone.

Nothing needs converting or uploading while nobody can see the canvas, so the hidden path only remembers the last frame number in hiddenFrame. drawDueFrames has to start from that number and clear it. Otherwise, a return at a moment when no further frame is due would leave the old picture up. It also has to mark FrameStage::Started in that case, because the loop marks it only while drawn is 0.

Suppose frame 100 is on screen when the tab is hidden, and frames 101 to 400 come due before it returns. Today the first callback draws all 300 and presents 400. With the change, the reports have already drawn them as long as they keep pace, so the callback starts with drawn at 400 and presents it, or 401 if that has just come due. A test should pin down that frames are drawn once each and in order across hiding and returning, that nothing is presented while hidden, and that the first callback afterwards presents even when nextFrameDue is false.

@@ -18,7 +18,8 @@
 // A browser cannot busy-wait, so frames are drawn from requestAnimationFrame: each callback
 // draws every frame that has come due and presents the last one. The demo says when a frame is
 // due against the music heard, measured on the audio clock, so the pictures keep their place
-// against the music, and a tab that was hidden catches up the same way when it comes back.
+// against the music. A hidden tab gets no such callbacks: there the reports of the audio thread
+// draw the frames that come due, and the first callback after its return presents the last one.
 #include "host/platform_web.h"
 
 #include <emscripten.h>
@@ -69,8 +70,21 @@
 
 WebDemo pageDemo{};
 
+// The last frame drawn while the page was hidden, until it is presented; 0 when there is none.
+int32_t hiddenFrame = 0;
+
+// Draws the frames that have come due if the page is hidden, and presents none of them.
+void drawHiddenFrames() {
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (!visibility.hidden) return;
+    while (pageDemo.nextFrameDue(musicMilliseconds())) hiddenFrame = pageDemo.drawNextFrame();
+}
+
 EM_BOOL drawDueFrames(double, void*) {
-    int32_t drawn = 0;  // the last frame drawn in this callback
+    int32_t drawn = hiddenFrame;  // the last frame drawn and not yet presented
+    hiddenFrame = 0;
+    if (drawn != 0) markFrameStage(FrameStage::Started);
     while (pageDemo.nextFrameDue(musicMilliseconds())) {
         if (drawn == 0) markFrameStage(FrameStage::Started);
         drawn = pageDemo.drawNextFrame();
@@ -186,6 +200,8 @@
     const int32_t toEnd = mixed < blocks - first ? mixed : blocks - first;
     audioSend(first * stream.blockFrames, toEnd * stream.blockFrames);
     if (mixed > toEnd) audioSend(0, (mixed - toEnd) * stream.blockFrames);
+    // The music is served first; a hidden page then keeps its pictures up with it.
+    drawHiddenFrames();
 }
 
 }  // extern "C"
